The tests for a missing spatial reference and for a base layer without views hardly check that the caller's data survives: one compares a single number, the other starts from empty outputs. Pin down that both lookups leave data the caller already holds intact, since hosts go on using it.

The header db_catalog.h promises that DB_spatial_ref_get_info leaves the record untouched when the srid has no row, and that DB_view_layer_get_ids leaves *count and *ids unchanged when no layer is built on the given one. The present checks cover only a small part of both promises. After the lookup of srid 99, only read.info.srid is compared with 1. Before the lookup of base layer 999, count is set to 0 and ids to nullptr, so a call that resets its outputs looks the same as one that leaves them alone.

The spatial reference case matters because a successful read frees the COORDREF and the text the record held before. If the call did that before it knew whether the row exists, srid could still be 1 while the COORDREF was gone or replaced. I therefore remember the pointer before the failing call and require the same pointer afterwards, together with xyunits 100, srid 1 in the COORDREF and the text PROJCS["a"]. Comparing the pointer alone would miss a COORDREF that was reset in place, and comparing the values alone would miss one that was swapped for an equal copy.

For the view ids, the first call already leaves 25 ids in an array, so I ask for layer 999 before that array is freed. If the call wrote 0 and a null pointer when it finds nothing, the present check would still pass, because it expects exactly 0 and nullptr. Under the new check the count must still be 25, so a count of 0 fails. The pointer must also be the same, and the ids must form the same set as before. The check that starts from 0 and nullptr stays, because a caller without an array is a separate case, and its comment now says so.

I do not test appending found ids to an array that already holds some. The header describes it, but its wording leaves open what becomes of the array the caller already holds in that case, and this change is about lookups that find nothing. The pointer and null checks are ASSERTs where later lines dereference the pointer, so a broken call ends the test there. No program code has to change, since both expectations follow from the documented contract.

@@ -115,10 +115,16 @@
   EXPECT_STREQ(read.info.coordref->srtext, "PROJCS[\"a\"]");
   EXPECT_EQ(read.info.coordref->falsey, -20.0);
   EXPECT_GT(read.info.coordref->xycround, 0.0);
-  // A failed read must leave the record as the previous read filled it, hence srid 1 and not 99 or
-  // 0.
+  // A failed read must leave the record as the previous read filled it: srid 1 and not 99 or 0, and
+  // the same COORDREF with its values and text, which a successful read would have freed.
+  const COORDREF* held = read.info.coordref;
   EXPECT_EQ(DB_spatial_ref_get_info(s(), 99, &read.info), TQ_SPATIALREF_NOEXIST);
   EXPECT_EQ(read.info.srid, 1);
+  ASSERT_EQ(read.info.coordref, held);
+  EXPECT_EQ(read.info.coordref->srid, 1);
+  EXPECT_EQ(read.info.coordref->xyunits, 100.0);
+  ASSERT_NE(read.info.coordref->srtext, nullptr);
+  EXPECT_STREQ(read.info.coordref->srtext, "PROJCS[\"a\"]");
 }
 
 TEST_F(SpatialRefs, AlterAndDeleteCheckTheSridAndItsLayers) {
@@ -692,11 +698,17 @@
   std::set<int32_t> seen(ids, ids + count);
   EXPECT_EQ(*seen.begin(), 301);
   EXPECT_EQ(*seen.rbegin(), 325);
+  // A base layer without views is not an error and adds nothing: the count, the array and the ids
+  // in it stay as the first call left them.
+  const int32_t* held = ids;
+  ASSERT_EQ(DB_view_layer_get_ids(s(), 999, &count, &ids), 0);
+  ASSERT_EQ(count, 25);
+  ASSERT_EQ(ids, held);
+  EXPECT_EQ(std::set<int32_t>(ids, ids + count), seen);
   std::free(ids);
   count = 0;
   ids = nullptr;
-  // A base layer without views is not an error: the call succeeds with a count of 0 and no array
-  // to free.
+  // A caller that holds no array yet gets a count of 0 and no array to free.
   ASSERT_EQ(DB_view_layer_get_ids(s(), 999, &count, &ids), 0);
   EXPECT_EQ(count, 0);
   EXPECT_EQ(ids, nullptr);
